Let the waits of a device link be set to any length, including no limit. Some device commands run for an unpredictable time, and the obvious way to allow for that is to set `receive_timeout`, `silence` or `write_timeout` to `std::chrono::milliseconds::max()`. Today such a value overflows the clock arithmetic for reading, so the link will typically give up at the first opportunity instead of waiting. With that value, a link should keep waiting until something arrives, there is room to write, or the connection fails. Waits of ordinary length must behave as they do now.

The three waits of a link are plain `std::chrono::milliseconds` values, so a caller can store anything in them. The natural value for "do not give up" is `std::chrono::milliseconds::max()`. I want that value to work, because a device can take an unpredictable time over one command, and guessing a large number is a poor substitute.

`FillReadAhead` computes its deadline as `std::chrono::steady_clock::now() + silence`. With the usual standard libraries, `steady_clock` counts nanoseconds in a 64-bit integer, so the addition first multiplies the milliseconds by one million. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. In practice it typically wraps to minus one million nanoseconds, which is minus one millisecond.

With `silence` at the maximum, the deadline then lies one millisecond in the past. The remaining time is negative, `std::max(left, {})` turns it into zero, and `ReadWithin` gets a zero wait. Unless a byte is already there, `FillReadAhead` returns `kRecvSilence` immediately. The longest possible silence therefore behaves like the shortest.

`Receive` has the same problem in `SteadyNow() - start > receive_timeout`. The comparison converts both sides to nanoseconds, so the right side typically becomes minus one millisecond and the test is true as soon as it is reached. With the default silence of 1000 ms, a device that says nothing for a second ends the call with `SMS_E_TIMEOUT`, although the caller asked for no time-out.

`SendChar` does no arithmetic of its own and hands `write_timeout` straight to `WriteByteWithin`. What happens to a huge value there has to be checked, but a function that waits on a descriptor probably adds the wait to a clock or narrows it for `poll`, and neither suits the maximum. I prefer not to depend on that, so neither `WriteByteWithin` nor `ReadWithin` should be given an extreme value.

One option is to treat the maximum as a special marker and skip the arithmetic when it is seen. That leaves other very long values overflowing, and each place would need its own branch. Doing the arithmetic in milliseconds is better. Elapsed time in milliseconds always fits, and the limit is already in that unit, so no conversion can overflow. The maximum then needs no special case, because it amounts to hundreds of millions of years.

I put this in a small local class, `WaitSpan`, which holds a start and a limit. `SliceAt` gives the time left, never negative and at most `kLongestSlice`, which is one hour. `ExceededAt` says whether the limit has passed. Both take the current time as an argument, because `Receive` goes by `SteadyNow`, which tests can advance, while `FillReadAhead` uses the real `steady_clock`. I keep that distinction as it is.

Rounding must not shift. Today the time left is rounded up to whole milliseconds. Since the limit is a whole number of milliseconds, rounding the elapsed time down and subtracting it gives the same result. For the time-out, the elapsed time is greater than the limit exactly when the elapsed time rounded up is greater than it. A `receive_timeout` of 10000 therefore still expires just after 10000 ms and not at exactly 10000 ms. `SliceAt` compares before it subtracts, so a zero or negative `silence` still results in a zero wait.

A long wait now consists of several slices, so a silence reported by `ReadWithin` is no longer always the end. If the slice was shorter than an hour, it was all that remained, and `kRecvSilence` is returned as before. If it was a full hour, the loop asks again. A silence of exactly one hour costs one extra read with a wait of zero and then ends. Reads that bring only dropped NUL bytes still do not restart the wait, because the start is fixed before the loop.

Two values show the difference. With `silence` at the default 1000, the first slice is 1000 ms both before and after, and a quiet line gives `kRecvSilence`. With `silence` at the maximum, the present code typically waits 0 ms and reports silence, while the new code waits 3600000 ms, then another 3600000 ms, and so on until a byte arrives or the connection fails. For `receive_timeout` at the maximum, an elapsed time of 1001 ms is compared with the maximum in milliseconds, the result is false, and `Receive` continues.

Writing needs a little more care, because a retry must not send a byte twice. `WriteByteWithin` returns `ETIMEDOUT` when no room came in time, which means the byte has not gone out, so asking again is safe. Limits of up to an hour go to it unchanged in a single call, so the default of 5000 ms takes the same path as today. A socket could also report `ETIMEDOUT` because its connection died. The next attempt would then probably fail with a different error, such as a broken pipe, so the loop still ends.

An unlimited `silence` has a consequence that callers should know. `Receive` recognises a complete answer only when a silence occurs, so without one it returns only when the buffer is full or the read fails. That follows from the completion rule, and I do not want to change the rule here, so I state it in a comment at that point. For a slow command, the useful setting is an unlimited `receive_timeout` with an ordinary `silence`: the answer then still completes one silence after its last byte.

Nothing else has to change for callers. The types and defaults of the waits stay the same. The one small difference is that `Receive` now takes `receive_timeout` when it starts instead of reading it at each silence. That matters only if someone changes the value during a running call, which is unlikely, and `silence` is already taken at the start of its wait.

Tests should not wait an hour. One can set `silence` to the maximum, write a byte from another thread after a short delay, and expect `RecvChar` to return `S_OK` with that byte. Another can set `receive_timeout` to the maximum with a short `silence`, advance the clock through `ScopedClockOverride` by more than the default ten seconds while the answer is incomplete, then deliver the rest and expect `S_OK`. The same sequence with the default time-out should still give `SMS_E_TIMEOUT`. For writing, a full socket buffer that the peer drains after a moment should let `SendChar` succeed with `write_timeout` at the maximum.

@@ -4,12 +4,17 @@
  * RecvChar hands bytes out one at a time, Receive gathers them into an answer, and Command pairs
  * SendLine with ReceiveAnswer and a substring test. Writes go out byte by byte through SendChar,
  * and Log and LogRaw append to the diagnostics file only while a log path is set.
+ *
+ * write_timeout, receive_timeout and silence may have any length. milliseconds::max() stands for
+ * no limit: the wait then ends only with a byte moved or a failed connection.
  */
 #include "agentframe/sms_link.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +36,54 @@
 constexpr std::size_t kEchoOverhead = 3;
 // The answer minimum Command uses for a null text, which SendLine sends nothing for.
 constexpr std::size_t kNullCommandMinimum = 2;
+// The longest wait handed to the descriptor in one call. A longer one is made up of several, so
+// the calls below never see an extreme value such as milliseconds::max().
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours{1};
+
+// One wait of a link: when it started and how long it may last. The arithmetic stays in
+// milliseconds, because milliseconds::max() overflows when converted to the clock's own unit.
+// The caller passes the current time, since Receive goes by SteadyNow and the waits on the
+// descriptor go by the real clock.
+class WaitSpan {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  WaitSpan(Clock::time_point start, Milliseconds limit) : start_(start), limit_(limit) {}
+
+  // The time left at `now`, never negative and at most kLongestSlice. The elapsed time is rounded
+  // down, which rounds the time left up: a wait is never shorter than its limit.
+  Milliseconds SliceAt(Clock::time_point now) const {
+    const auto elapsed = std::chrono::floor<Milliseconds>(now - start_);
+    // Compared before subtracting, so a negative limit gives a zero wait.
+    if (elapsed >= limit_) return Milliseconds::zero();
+    return std::min(limit_ - elapsed, kLongestSlice);
+  }
+
+  // Whether more than the limit has passed at `now`. The limit is a whole number of milliseconds,
+  // so rounding the elapsed time up does not change the outcome.
+  bool ExceededAt(Clock::time_point now) const {
+    return std::chrono::ceil<Milliseconds>(now - start_) > limit_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Milliseconds limit_;
+};
+
+// WriteByteWithin for a limit of any length. Returns 0 or an errno value, ETIMEDOUT when no room
+// came within the whole limit.
+int WriteByteInSlices(int fd, std::uint8_t byte, std::chrono::milliseconds limit, bool socket) {
+  if (limit <= kLongestSlice) return WriteByteWithin(fd, byte, limit, socket);
+  const WaitSpan wait(std::chrono::steady_clock::now(), limit);
+  for (;;) {
+    const auto slice = wait.SliceAt(std::chrono::steady_clock::now());
+    const int error = WriteByteWithin(fd, byte, slice, socket);
+    // After ETIMEDOUT the byte has not gone out, so trying again cannot send it twice. A slice
+    // below the longest one was the last of the wait.
+    if (error != ETIMEDOUT || slice < kLongestSlice) return error;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +110,9 @@
   HRESULT code = SMS_E_NOT_CONNECTED;
   // A closed link skips the write; otherwise the platform error is wrapped, and only a successful
   // write gives S_OK.
-  if (IsOpen()) code = HResultFromErrno(WriteByteWithin(fd_, byte, write_timeout, kind_.socket));
+  if (IsOpen()) {
+    code = HResultFromErrno(WriteByteInSlices(fd_, byte, write_timeout, kind_.socket));
+  }
   if (code == S_OK) return S_OK;
   Log(code, true, "send char error");
   return code;
@@ -65,16 +120,17 @@
 
 HRESULT CSMSLink::FillReadAhead() {
   if (!IsOpen()) return SMS_E_NOT_CONNECTED;
-  // The deadline is fixed once, so reads that bring only dropped NUL bytes do not restart the
+  // The start is fixed once, so reads that bring only dropped NUL bytes do not restart the
   // silence wait.
-  const auto deadline = std::chrono::steady_clock::now() + silence;
+  const WaitSpan wait(std::chrono::steady_clock::now(), silence);
   for (;;) {
-    // Rounded up: a silence is never shorter than its wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed becomes a zero wait instead of a negative one.
-    const ReadResult read = ReadWithin(fd_, read_ahead_, std::max(left, {}));
-    if (read.status == ReadStatus::kSilence) return kRecvSilence;
+    const auto slice = wait.SliceAt(std::chrono::steady_clock::now());
+    const ReadResult read = ReadWithin(fd_, read_ahead_, slice);
+    if (read.status == ReadStatus::kSilence) {
+      // Only a slice of full length can have more of the wait behind it.
+      if (slice == kLongestSlice) continue;
+      return kRecvSilence;
+    }
     if (read.status == ReadStatus::kClosed) return SMS_E_NOT_CONNECTED;
     if (read.status == ReadStatus::kFailed) return E_FAIL;
     const auto got = std::span(read_ahead_).first(read.count);
@@ -111,7 +167,7 @@
 HRESULT CSMSLink::Receive(char* buffer, std::size_t size, std::size_t minimum) {
   if (!buffer) return E_POINTER;
   if (size < 2) return E_INVALIDARG;
-  const auto start = SteadyNow();
+  const WaitSpan answer_wait(SteadyNow(), receive_timeout);
   // Zeroing the whole buffer keeps it zero-terminated, since at most size - 1 bytes are ever
   // written.
   std::memset(buffer, 0, size);
@@ -128,6 +184,9 @@
       if (count == size - 1) break;
       continue;
     }
+    // Without a limit on `silence` this point is never reached: Receive then ends only with a full
+    // buffer or a failed read. A slow device needs a long receive_timeout, not a long silence.
+    //
     // On a silence the answer is complete once it has `minimum` bytes and, when a terminator is
     // set, ends with it; for "AT" (minimum 5) with terminator LF, "AT\r\r\nOK\r\n" (9 bytes)
     // completes.
@@ -138,8 +197,9 @@
       break;
     }
     // The time-out counts from the start of Receive and is checked only on a silence, so a device
-    // that keeps talking ends the read by filling the buffer instead.
-    if (SteadyNow() - start > receive_timeout) {
+    // that keeps talking ends the read by filling the buffer instead. With milliseconds::max() it
+    // never passes, and the next silence that finds the answer complete ends the read.
+    if (answer_wait.ExceededAt(SteadyNow())) {
       Log(S_OK, true, "recv timeout");
       result = SMS_E_TIMEOUT;
       break;
